The box that warns about refused names lists each one as old name, new name and reason, but it doesn't say which folder the file is in. When a pass covers sub-folders, two files in different folders can share a name, and their entries then look identical, so the user can't tell which files will be left alone. When the files named in the box lie in more than one folder, show each file's folder, and make clear that refusals only counted at the end may be in other folders too. When they all share one folder, the text should stay as it is.

The loop in RefusalWarningText writes one entry per element of refused.First: OldName, an arrow, NewName, and the volume's reason on an indented line below. TRefusedRename also carries Folder, a path ending with "/", and the loop never uses it. The information reaches this function and is dropped just before the user would need it.

This matters once a pass leaves a single folder, because file names are only unique within their folder. Take two refusals with the same Error, both OldName "IMG_1.jpg" and NewName "IMG_1:a.jpg", one with Folder "/media/card/100/" and the other with "/media/card/101/". The present loop writes two entries that match character for character. The user is asked whether to continue and cannot see that two folders are involved.

I want the folder path to appear as a heading above the entries it applies to. For the two refusals above, the list becomes "In /media/card/100/", the entry for IMG_1.jpg, a blank line, "In /media/card/101/", and the second entry. The alternative is to put the full path in front of every old name. That repeats a long path on neighbouring entries and pushes the two names apart, although comparing them is the point of the line. With headings, each entry keeps exactly the form it has now.

Headings are only worth their space when the named files differ in folder. If every element of First has the same Folder, the text should come out as it does today, so the common case of a pass over one folder gains no clutter. The check compares each Folder with the first one. An empty First gives false, because the comparison never runs on an empty vector. A single refusal also gets no heading.

One limit follows from that rule. If all the named files sit in the same sub-folder, the box still doesn't say which one. RefusalWarningText receives only the TVolumeRefusals and not the folder where the pass starts, so it cannot tell that case from an ordinary pass over one folder. Its signature is declared in the header and has to stay, so I settle for the case the function can recognise by itself, which is also the one where entries can be mistaken for each other.

VolumeRefusals.h says First holds the refusals in the pass's order, and I keep that order instead of sorting by folder. A heading is written whenever the folder differs from that of the previous heading. Files of one folder probably arrive together, in which case each folder is headed once. If the order ever returned to an earlier folder, its path would simply appear again, and every entry would still stand under the right one. The text before the list already ends with a newline, so only the second and later headings need a blank line in front of them.

The closing count needs attention as well. With Count 8 and five elements in First, the text ends the list with "and 3 more." Below a folder heading, that can be read as three more files in the last folder shown, which nothing in TVolumeRefusals supports. When headings are in use, I follow the count with "They may be in other folders.", or "It may be in another folder." when exactly one refusal is left over. The words "and 3 more." stay intact in front of it, and without headings nothing is added.

The box is meant to fit on one screen, which is the reason given for kRefusalsShown being 5. In the worst case, all five files are in different folders, which adds five heading lines and four blank lines to the ten lines of entries. That is still a modest box, so the limit can stay at 5, and its comment should say that the headings are taken into account. Folder paths go through NameText just as the names do, so their bytes are decoded the same way.

Tests can call RefusalWarningText directly with hand-made TVolumeRefusals. I would pin down the unchanged text for several files in one folder, the two headings in order for the IMG_1.jpg example, and a single heading above two neighbouring files of the same folder when a third file lies elsewhere. The closing count deserves cases with one and with several refusals left over, each with and without headings. The decision to start the pass does not depend on any of this, since it rests on Count and on the button clicked.

@@ -2,14 +2,17 @@
  * Decides whether a real pass may start: either no look is needed, the look finds no refusal, or
  * the user confirms the refusals found. The look runs through TRefusalLookWorker with either
  * LookForRefusals or a finder set for tests. The box then names the first refusals that the look
- * returns.
+ * returns, under the paths of their folders when they lie in more than one.
  */
 #include "ui/RefusalWarning.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/ErrorReasons.h"
 #include "ui/MessageBoxes.h"
@@ -18,13 +21,44 @@
 namespace vt {
 namespace {
 
-constexpr std::size_t kRefusalsShown = 5;  // the box stays on one screen
+// The box stays on one screen, even when each name shown has a folder heading of its own.
+constexpr std::size_t kRefusalsShown = 5;
 
 // A function-local static, kept for the program's life; SetRefusalFinderForTesting replaces it,
 // and none brings the pass's own look back.
 std::optional<TRefusalFinderForTesting>& FinderForTesting() {
   static std::optional<TRefusalFinderForTesting> finder;
   return finder;
+}
+
+// Whether the renames lie in more than one folder, so that equal names can mean different files.
+bool InSeveralFolders(const std::vector<TRefusedRename>& renames) {
+  return std::any_of(renames.begin(), renames.end(), [&renames](const TRefusedRename& rename) {
+    return rename.Folder != renames.front().Folder;
+  });
+}
+
+// One refused rename: its two names, and the volume's reason on a line below them.
+QString RefusedRenameText(const TRefusedRename& rename) {
+  return QStringLiteral("\n%1 \u2192 %2\n    %3")
+      .arg(NameText(rename.OldName), NameText(rename.NewName), VolumeRefusalText(rename.Error));
+}
+
+// The refused renames in the order given; with headings, the path of a folder stands above the
+// renames that follow one another in it.
+QString RefusedRenamesText(const std::vector<TRefusedRename>& renames, bool headings) {
+  QString text;
+  const std::string* headed = nullptr;  // the folder of the last heading
+  for (const TRefusedRename& rename : renames) {
+    if (headings && (headed == nullptr || *headed != rename.Folder)) {
+      // A blank line parts the folders; the text before the first one ends with its own.
+      if (headed != nullptr) text += QStringLiteral("\n");
+      text += QStringLiteral("\nIn %1").arg(NameText(rename.Folder));
+      headed = &rename.Folder;
+    }
+    text += RefusedRenameText(rename);
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,12 +74,17 @@
                            "Be careful, the volume refuses the new names of %1 files. They will keep "
                            "their names:\n")
                            .arg(refused.Count);
-  for (const TRefusedRename& rename : refused.First)
-    text += QStringLiteral("\n%1 \u2192 %2\n    %3")
-                .arg(NameText(rename.OldName), NameText(rename.NewName), VolumeRefusalText(rename.Error));
-  // For example, Count 8 with 5 names in First lists those 5 and ends with "and 3 more."
-  if (refused.Count > refused.First.size())
-    text += QStringLiteral("\n\nand %1 more.").arg(refused.Count - refused.First.size());
+  const bool headings = InSeveralFolders(refused.First);
+  text += RefusedRenamesText(refused.First, headings);
+  // For example, Count 8 with 5 names in First lists those 5 and then says "and 3 more."
+  if (refused.Count > refused.First.size()) {
+    const std::size_t unnamed = refused.Count - refused.First.size();
+    text += QStringLiteral("\n\nand %1 more.").arg(unnamed);
+    // Below headings the count alone would seem to belong to the last folder.
+    if (headings)
+      text += unnamed == 1 ? QStringLiteral(" It may be in another folder.")
+                           : QStringLiteral(" They may be in other folders.");
+  }
   text += QStringLiteral("\n\nDo you really want to continue?");
   return text;
 }
